On Linux, when an output path such as /dev/stdout or /dev/fd/63 leads to a pipe, following its links ends at a name like "pipe:[81234]", which does not exist. Link resolution should end at a path that still reaches the pipe, so it can be written to as a stream.

FollowLinks takes the text of each link as the next path: an absolute target replaces `current`, and a relative one is joined to `current.parent_path()`. That fits ordinary links, but Linux's descriptor links under /proc/self/fd behave differently. For a pipe, their text is a label such as "pipe:[81234]", while opening or calling stat on the link itself still reaches the pipe. The output code resolves its path with FollowLinks and then calls Examine on the result, so it is told kMissing where it should see a stream. It then probably tries to create a file in a folder that does not allow it.

Take /dev/stdout, which normally links to /proc/self/fd/1, with standard output piped. The present lines go on from /proc/self/fd/1 to /proc/self/fd/pipe:[81234] and end there, with no error. With the new check, the step from /dev/stdout to /proc/self/fd/1 still happens, because both names reach the same pipe. The next step does not, because the link reaches a stream that its target does not, so the result is /proc/self/fd/1. If standard output is a terminal, the target is a real device such as /dev/pts/0, and the chain continues to it as it does today.

I prefer comparing the file behind the link with the file behind its target to matching the /proc prefix or the "pipe:[" text. The comparison uses Examine and SameFileAs, and it also covers a terminal whose device name does not exist in the current mount namespace. I limit it to kStream because a stream is written as it is, never replaced. A regular file may be replaced under its final name, so a descriptor link to a deleted file keeps its present result. Dangling links and loops examine as kMissing, so they also continue through the loop as before.

The check needs its own error_code, since a failed probe must not show up in the caller's `error`. The comment on the link limit also needs a qualification, because a 41st link that is itself the end of the chain is now returned. A Linux test should open a pipe, pass its /proc/self/fd path to FollowLinks, and expect the same path back with no error and `pipe` true from Examine. A second case should check that a symbolic link to /dev/null still resolves to /dev/null.

@@ -40,6 +40,15 @@
 // kernel counts them.
 constexpr int kMaxLinks = 40;
 
+// Whether link reaches a stream that its target, read as a path, does not. Linux has such links
+// under /proc/self/fd: the one for a pipe reads "pipe:[81234]", which names no file, yet opening
+// the link opens the pipe.
+bool TargetMissesStream(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::error_code ignored;  // what cannot be examined is kMissing, and so no stream
+    const FileFacts reached = Examine(link, ignored);
+    return reached.kind == FileKind::kStream && !reached.SameFileAs(Examine(target, ignored));
+}
+
 }  // namespace
 
 FileFacts Examine(const std::filesystem::path& path, std::error_code& error) {
@@ -70,7 +79,7 @@
     error.clear();
     std::filesystem::path current = path;
     // Up to 40 links are followed: the 41st pass may find the chain's end, but a 41st link is an
-    // error.
+    // error, unless the chain ends at that link itself (see TargetMissesStream).
     for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat status {};
         if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
@@ -94,7 +103,12 @@
         const std::filesystem::path next(target);
         // A relative target starts from the link's own directory: /a/b pointing to c leads to
         // /a/c.
-        current = next.is_absolute() ? next : current.parent_path() / next;
+        const std::filesystem::path resolved =
+            next.is_absolute() ? next : current.parent_path() / next;
+        if (TargetMissesStream(current, resolved)) {
+            return current;  // only the link itself leads to the stream
+        }
+        current = resolved;
     }
     error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return {};
